The count grid tests only cover half of the cached package answer. They show that a "no" survives a package being registered afterwards, but not that a "yes" survives the package being deleted, nor that clearing the answer brings the company's real state back. The table for Enter likewise clears the answer before each case, so it never shows where Enter goes from location when the packages change while the sheet is open. Cover these situations, together with Enter on unit and count in a company with packages, and keep every existing check.

The sheet keeps the answer to whether the company has packages, and the Enter path from location depends on that answer. Without packages Enter goes from column 4 to column 7, and with packages it goes to column 5. The existing tests check the two plain outcomes, but they say little about what happens when the contents of VarePakning change after the sheet has already asked.

TheCompanysPackagesAreAskedOnce deletes all packages, reads p_HasPackages, inserts one package and reads again. Both reads expect false. This pins the caching of a negative answer only. A sheet that cached "no" but repeated the query whenever the answer was "yes" would pass this test, although it would ask the database again at every location cell in exactly the companies that use packages.

The same test stops before p_ForgetHasPackages is called. The Enter table calls it before every case, so it is exercised there, but only as preparation. Nothing states directly that a forgotten "no" becomes "yes" once a package exists, or that a forgotten "yes" becomes "no" once the package is gone. If clearing stopped working, the failure would appear as a wrong cursor position in a table case, which is an indirect way to learn about it.

The Enter table has a related gap. Its loop deletes the packages, inserts one if the case wants it, and then clears the cached answer. The company and the cache therefore always agree when Enter is pressed. The case field is a bool, so a case cannot express that the sheet answered first and the package came or went afterwards.

I want the table itself to be able to say this, so the bool becomes a small enum with four states: Absent, Present, AddedLater and RemovedLater. Two bools, one for the company and one for the cache, would also work. However, a row such as false, true, false is hard to read, and a reader would have to remember which flag means what. A named state tells the story in the row.

The two statements on VarePakning are needed in the table and in the caching test, and any new test needs them as well. I put them in a fixture method, setPackage, which always deletes first and then inserts at most one package. It deliberately leaves the cached answer alone, because several of the new checks depend on the company and the cache disagreeing. Clearing stays a separate, visible call.

A second method, givePackages, turns a state into a company and a cache. It sets the initial contents and clears the answer. For AddedLater and RemovedLater it then reads p_HasPackages, checks that the answer matches the initial contents, and reverses the contents. For Absent and Present it does not read the answer. That matters, because today Enter has to find out for itself in those cases, and reading the answer beforehand would quietly weaken them.

Take Enter on location at column 4, row 1 as an example. Under the present table, a case with packages set to true inserts the package, clears the cache and ends at "5,1", while false ends at "7,1". With AddedLater, the sheet first answers false and the package is inserted afterwards, so the company has a package but Enter still ends at "7,1". With RemovedLater the sheet first answers true, the package is deleted, and Enter ends at "5,1".

The table also gains three cases for a company that has packages all along. Location on row 3 must go to "5,3", which shows that the unit stop is not tied to the first line. Unit on row 1 must go to "7,1", and count on row 2 must go to "1,3". The comment above the table describes packages as affecting location alone, so these two destinations are the same as without packages. I leave out the combination of bulk loading and packages, because nothing in the table settles it as firmly.

In the caching test I keep the two existing checks in their order and continue from there. After the answer is forgotten, p_HasPackages must be true, since the package is still registered. Deleting the package must leave it true, and forgetting once more must make it false. The sequence of answers is then false, false, true, true, false, where the present test stops after the first two.

That true is cached in the same way as false is partly an inference on my side. The test's name says the packages are asked once, without limiting this to one of the two answers, and p_ForgetHasPackages would have little purpose otherwise. The implementation is probably a single stored value that is filled on first use, and in that case both answers behave alike.

One situation is still not covered by the table, because its AddedLater and RemovedLater cases fill the cache through a direct call to p_HasPackages. In real use it is Enter that asks first. A separate test therefore never calls p_HasPackages and only presses Enter on location over five steps. The expected cells are "7,1", then "7,2" with a package that is not yet noticed, "5,3" after forgetting, "5,2" with the package gone but not noticed, and "7,1" after forgetting again.

That test uses different rows for successive steps so that the expected text changes each time. The first two steps both lead to column 7, and if both used row 1 they would expect the same string. A failure would then be harder to place, and an Enter that did nothing at all could look more plausible than it should. Each step also carries a name for the failure message, as the cases in the Enter table already do.

Because givePackages contains a check of its own, a failure there would not name the table case it belongs to. A SCOPED_TRACE with the case's name in the loop solves this without passing the name into the method. The comment at the top of the file also has to mention packages that change while the sheet is open, so that it still describes what the tests cover. The sheet itself needs no change, since all of this describes behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard and pointer handling in the count grid under the host layout, with three lines of
  * 1001 at storage 1, location 1. Enter moves to the next cell that needs typing, and the path
- * depends on bulk loading and on whether the company has packages. The tests also check that the
- * package lookup is cached, that each cell's tip reaches the status bar, and how the type-ahead
- * lists for item and unit fill the line and move the cursor.
+ * depends on bulk loading and on whether the company has packages. The package lookup is cached, so
+ * packages added or removed while the sheet is open count only once the answer is forgotten. The
+ * tests also check that each cell's tip reaches the status bar, and how the type-ahead lists for
+ * item and unit fill the line and move the cursor.
  */
 #include "tests/component/sheet/LineEntryFixture.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using fixtures::SheetLayouts;
+
+// The company's packages as a case needs them. "Later" is after the sheet has asked for them and
+// cached the answer.
+enum class PackageState {
+    Absent,
+    Present,
+    AddedLater,
+    RemovedLater,
+};
 
 // Host layout: item 1, name 2, storage 3, location 4, unit 5, amount 6, count 7, difference 8.
 class GridKeys : public LineEntryTest {
@@ -24,6 +34,28 @@
     }
     // Gives the current cell as "column,row" to match the cases' "to" field.
     QString current() { return QStringLiteral("%1,%2").arg(grid().Col()).arg(grid().Row()); }
+
+    // Leaves the company with one package or with none. The sheet's cached answer is not touched.
+    void setPackage(bool present)
+    {
+        company.execute("delete from c..VarePakning");
+        if (present)
+            company.execute("insert into c..VarePakning (varenr, navn, antall) values ('1001', 'Brett', 48)");
+    }
+
+    // Brings both the company's packages and the sheet's cached answer into the given state.
+    void givePackages(PackageState state)
+    {
+        const bool atFirst = state == PackageState::Present || state == PackageState::RemovedLater;
+        setPackage(atFirst);
+        // The cached package answer is cleared so that this insert or delete is seen.
+        sheet().p_ForgetHasPackages();
+        if (state == PackageState::AddedLater || state == PackageState::RemovedLater) {
+            // The sheet answers before the change and keeps that answer.
+            EXPECT_EQ(sheet().p_HasPackages(), atFirst);
+            setPackage(!atFirst);
+        }
+    }
 };
 
 TEST_F(GridKeys, EnterMovesToTheNextCellToType)
@@ -33,35 +65,38 @@
         int col;
         int row;
         bool bulkLoading;
-        bool packages;
+        PackageState packages;
         const char* to; // "column,row"
         int rows;       // of the grid afterwards
     };
     // Location goes to count (7) unless the company has packages, in which case it goes to unit
     // (5). Bulk loading sends item straight to count and makes count move down its own column.
-    // Count on the last row adds a row and moves to its item.
+    // Count on the last row adds a row and moves to its item. The cached package answer decides, so
+    // a package added or removed later does not change the way from location.
     const Case cases[] = {
-        {"item to storage", 1, 1, false, false, "3,1", 4},
-        {"item to count while loading", 1, 1, true, false, "7,1", 4},
-        {"item not taken stays for the next scan", 1, 4, false, false, "1,4", 4},
-        {"name onwards", 2, 1, false, false, "3,1", 4},
-        {"location to count", 4, 1, false, false, "7,1", 4},
-        {"location to unit with packages", 4, 1, false, true, "5,1", 4},
-        {"unit to count", 5, 1, false, false, "7,1", 4},
-        {"count to the next item", 7, 2, false, false, "1,3", 4},
-        {"count down the column while loading", 7, 2, true, false, "7,3", 4},
-        {"count of the last row adds one", 7, 4, false, false, "1,5", 5},
-        {"count of the last row while loading", 7, 4, true, false, "1,5", 5},
+        {"item to storage", 1, 1, false, PackageState::Absent, "3,1", 4},
+        {"item to count while loading", 1, 1, true, PackageState::Absent, "7,1", 4},
+        {"item not taken stays for the next scan", 1, 4, false, PackageState::Absent, "1,4", 4},
+        {"name onwards", 2, 1, false, PackageState::Absent, "3,1", 4},
+        {"location to count", 4, 1, false, PackageState::Absent, "7,1", 4},
+        {"location to unit with packages", 4, 1, false, PackageState::Present, "5,1", 4},
+        {"location to unit on a later line", 4, 3, false, PackageState::Present, "5,3", 4},
+        {"location to count, package added later", 4, 1, false, PackageState::AddedLater, "7,1", 4},
+        {"location to unit, package removed later", 4, 1, false, PackageState::RemovedLater, "5,1", 4},
+        {"unit to count", 5, 1, false, PackageState::Absent, "7,1", 4},
+        {"unit to count with packages", 5, 1, false, PackageState::Present, "7,1", 4},
+        {"count to the next item", 7, 2, false, PackageState::Absent, "1,3", 4},
+        {"count to the next item with packages", 7, 2, false, PackageState::Present, "1,3", 4},
+        {"count down the column while loading", 7, 2, true, PackageState::Absent, "7,3", 4},
+        {"count of the last row adds one", 7, 4, false, PackageState::Absent, "1,5", 5},
+        {"count of the last row while loading", 7, 4, true, PackageState::Absent, "1,5", 5},
     };
     for (const Case& c : cases) {
         // The rows are reset each case because the last-row cases add one.
         sheet().lcReg().setRows(4);
         sheet().setBulkLoading(c.bulkLoading);
-        company.execute("delete from c..VarePakning");
-        if (c.packages)
-            company.execute("insert into c..VarePakning (varenr, navn, antall) values ('1001', 'Brett', 48)");
-        // The cached package answer is cleared so that this case's insert or delete is seen.
-        sheet().p_ForgetHasPackages();
+        SCOPED_TRACE(c.name); // names the case when givePackages fails
+        givePackages(c.packages);
         grid().setCurrentCell(c.col, c.row);
         grid().press(component::KeyEnter);
         EXPECT_EQ(current(), c.to) << c.name;
@@ -71,11 +106,46 @@
 
 TEST_F(GridKeys, TheCompanysPackagesAreAskedOnce)
 {
-    company.execute("delete from c..VarePakning");
+    setPackage(false);
     EXPECT_FALSE(sheet().p_HasPackages());
-    company.execute("insert into c..VarePakning (varenr, navn, antall) values ('1001', 'Brett', 48)");
+    setPackage(true);
     // The answer was cached on the first call, so the package inserted afterwards is not seen.
     EXPECT_FALSE(sheet().p_HasPackages());
+
+    // Once the answer is forgotten the package is seen, and the new answer is cached in its turn.
+    sheet().p_ForgetHasPackages();
+    EXPECT_TRUE(sheet().p_HasPackages());
+    setPackage(false);
+    EXPECT_TRUE(sheet().p_HasPackages());
+    sheet().p_ForgetHasPackages();
+    EXPECT_FALSE(sheet().p_HasPackages());
+}
+
+TEST_F(GridKeys, EnterOnLocationKeepsToTheCachedPackages)
+{
+    // Only Enter asks for the packages here, so its own question must fill the cache.
+    struct Step {
+        const char* name;
+        bool package; // in the company when Enter is pressed
+        bool forget;  // the cached answer before Enter
+        int row;
+        const char* to; // "column,row"
+    };
+    const Step steps[] = {
+        {"no package", false, true, 1, "7,1"},
+        {"package added but not noticed", true, false, 2, "7,2"},
+        {"package noticed once forgotten", true, true, 3, "5,3"},
+        {"package removed but not noticed", false, false, 2, "5,2"},
+        {"removal noticed once forgotten", false, true, 1, "7,1"},
+    };
+    for (const Step& s : steps) {
+        setPackage(s.package);
+        if (s.forget)
+            sheet().p_ForgetHasPackages();
+        grid().setCurrentCell(4, s.row);
+        grid().press(component::KeyEnter);
+        EXPECT_EQ(current(), s.to) << s.name;
+    }
 }
 
 TEST_F(GridKeys, TheCellsTipShowsInTheStatusBar)
